When two sentences are announced in quick succession, the second overwrites the text and source of the first. A screen reader that asks for the name only after both alerts have gone out finds the later sentence both times, so the user never hears the earlier one. The four latest announcements should each keep their own sentence and source, and each alert should come from an object that still carries the sentence it was raised for. It is fine for assistive technology to see up to four alert objects instead of one. Events must still go out during the call, and `lastAnnouncement()` must still return the newest text.

At present the carrier holds one `QObject`, one `text`, one `source` and one accessible id. `announce()` writes the new sentence into those fields, registers an interface the first time, and then sends a `NameChanged` event and an `Alert` event on it. The interface holds pointers to the carrier's fields instead of copies, so whatever was written last is what any reader gets. That works well as long as each alert is read before the next announcement starts.

The weakness is that an event only tells assistive technology to look at an object, and the sentence is fetched through the interface. A screen reader usually runs in another process, so its question about the name probably arrives after `announce()` has returned, when the event loop runs again. If a second call has happened by then, the first sentence is already gone from the application. No care in ordering the two events helps here, because both events of the first call point at the same interface as those of the second.

Take `announce("Copied", AnnouncementPriority::medium)` followed directly by `announce("Saved", AnnouncementPriority::medium)`. Under the present lines, both alerts are raised on the same id, and after the second call `m_carrier->text` is "Saved". A client that handles the alerts then reads "Saved" for both of them. "Copied" is either lost or replaced by a repeat of the other sentence, depending on how the client treats a name it has just spoken.

The source has the same problem. It is one `QPointer` that the second call overwrites, and the announcement is placed under the accessible object of its source. If the first sentence is about one control and the second about another, a late reader finds the first alert under the second control. The text and the source therefore have to be kept together, per announcement.

I considered queueing the sentences and sending each alert from a timer once the previous one has had time to be read. That would keep a single object, but it changes when events go out: a caller that announces and then checks for the alert would no longer find it sent on return. It also needs a delay that suits every screen reader, and I have no sound way to choose one. Keeping several sentences readable at once avoids both problems and leaves `announce()` synchronous.

Giving every announcement a fresh object and interface is the other obvious route. Then something has to decide when an old one may be released, and nothing tells us that a client has finished reading. A small fixed ring answers that question simply: the oldest entry is reused when a new sentence needs room. Four entries cover a short run, such as a result, a confirmation and a progress message arriving together, and the amount of registered state stays bounded.

So the per-sentence fields move into a struct `Announcement`, and `Carrier` holds an array of four of them plus the index `latest`. `advance()` moves the index to the next entry, wrapping at the end, and returns that entry. With `latest` starting at 0, the first four calls use indices 1, 2, 3 and 0, and the fifth returns to index 1, which holds the oldest sentence. In the example, "Copied" goes to index 1 and "Saved" to index 2, so a reader that follows the first alert after both calls still gets "Copied".

Registration becomes a member of `Announcement`, since each entry needs its own interface and its own id. I keep it lazy: an announcer that has spoken once has registered one interface, not four. From the fifth announcement on, the existing interfaces are used again, because they read the text and source by address. This is also why the entries must not move, and a `std::array` inside the heap-allocated carrier guarantees that.

Destruction has to follow the same shape. Every interface that was registered must be removed from Qt's accessibility cache while the fields it points to still exist, so the destructor walks over all four entries and releases the ones with a nonzero id. The loop finishes before the carrier is freed, so no interface outlives any entry. Entries that were never used have an id of 0 and are skipped, as the single id is today.

A nested call also behaves better. If code that handles the `NameChanged` event announces something itself, the inner call at present overwrites the fields, and the outer `Alert` then goes out with the inner sentence as its name. With the ring, the outer call holds a reference to its own entry and the inner call takes the next one, so the outer alert still carries the outer sentence. `lastAnnouncement()` gives the inner text in that case, as it already does, because the inner call is the last one to store anything.

For callers little else changes. `lastAnnouncement()` reads the entry at `latest`, which is empty before the first call and the newest sentence after each one, even when no interface is available and no event is sent. Every hidden object gets the same object name, "scrylineAnnouncement", so anything that looks for that name still finds it on each alert. What an observer can notice is that consecutive alerts now come from different interfaces, with at most four in total. The priority is still ignored, because that is a separate question.

A test should install an accessibility update handler, record the id of each alert, announce "Copied" and "Saved" with two different sources, and only then read the names through the recorded ids. It should find two ids, each with its own sentence and its own parent. A second case should announce five sentences and check that the fifth reuses the first id while sentences two to four remain readable. It is also worth checking that destroying the announcer leaves none of the recorded ids with an interface.

@@ -1,9 +1,10 @@
 /*
- * Speaks sentences to assistive technology without a visible widget. One hidden object carries an
- * accessible interface whose name is the latest sentence. announce() stores the text and its
- * source, registers the interface on first use, then sends the events that make a screen reader
- * look at it. The interface reads the carrier's fields through pointers, so it must be gone before
- * the carrier is freed.
+ * Speaks sentences to assistive technology without a visible widget. A small ring of hidden objects
+ * carries the latest sentences, each as the name of its own accessible interface, so that a client
+ * which reads the name some time after an event still finds the sentence the event was about.
+ * announce() stores the text and its source in the next entry of the ring, registers the entry's
+ * interface on first use, then sends the events that make a screen reader look at it. The
+ * interfaces read the entries through pointers, so they must be gone before the carrier is freed.
  */
 #include "overlay/AccessibleAnnouncer.h"
 
@@ -11,6 +12,9 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 namespace scryline {
 
@@ -20,8 +24,8 @@
 // sentence, a leaf under the object the sentence is about.
 class AnnouncementAccessible final : public QAccessibleObject {
 public:
-    // Keeps the addresses of the text and source, not copies, so one interface serves every later
-    // announcement without being rebuilt.
+    // Keeps the addresses of the text and source, not copies, so one interface serves every
+    // sentence that its ring entry takes in turn, without being rebuilt.
     AnnouncementAccessible(QObject *carrier, const QString *text, const QPointer<QObject> *source)
         : QAccessibleObject(carrier), m_text(text), m_source(source)
     {
@@ -50,44 +54,71 @@
     const QPointer<QObject> *m_source;
 };
 
-} // namespace
-
-// Lives on the heap, so the addresses handed to the interface hold for as long as the announcer
-// does. An id of 0 means that nothing is registered yet.
-struct AccessibleAnnouncer::Carrier {
+// One sentence and the interface that exposes it. An id of 0 means that nothing is registered yet.
+struct Announcement {
     QObject object;
     QString text;
     QPointer<QObject> source;
     QAccessible::Id id = 0;
+
+    // Registers the interface on first use. Null if Qt has no interface for the id.
+    QAccessibleInterface *accessible()
+    {
+        if (id == 0) {
+            // Registration hands the interface to Qt's accessibility cache, which owns it from
+            // here; it is released by id, not with delete.
+            id = QAccessible::registerAccessibleInterface(new AnnouncementAccessible(&object, &text, &source));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+};
+
+// How many of the latest sentences stay readable at the same time.
+constexpr std::size_t recentAnnouncements = 4;
+
+} // namespace
+
+// Lives on the heap, so the addresses handed to the interfaces hold for as long as the announcer
+// does.
+struct AccessibleAnnouncer::Carrier {
+    std::array<Announcement, recentAnnouncements> entries;
+    std::size_t latest = 0;
+
+    // Moves on to the entry that was used longest ago; its old sentence is given up.
+    Announcement &advance()
+    {
+        latest = (latest + 1) % entries.size();
+        return entries[latest];
+    }
 };
 
 AccessibleAnnouncer::AccessibleAnnouncer() : m_carrier(std::make_unique<Carrier>())
 {
-    m_carrier->object.setObjectName(QStringLiteral("scrylineAnnouncement"));
+    for (Announcement &entry : m_carrier->entries)
+        entry.object.setObjectName(QStringLiteral("scrylineAnnouncement"));
 }
 
 AccessibleAnnouncer::~AccessibleAnnouncer()
 {
-    // Runs before the members are destroyed, while the text and source that the interface points
+    // Runs before the members are destroyed, while the texts and sources that the interfaces point
     // to still exist.
-    if (m_carrier->id != 0)
-        QAccessible::deleteAccessibleInterface(m_carrier->id);
+    for (const Announcement &entry : m_carrier->entries) {
+        if (entry.id != 0)
+            QAccessible::deleteAccessibleInterface(entry.id);
+    }
 }
 
 void AccessibleAnnouncer::announce(const QString &text, AnnouncementPriority priority, QObject *source)
 {
     Q_UNUSED(priority);
+    // The sentences just before this one stay in their own entries, for a client that has yet to
+    // read them.
+    Announcement &entry = m_carrier->advance();
     // Both are set before the events go out, because a screen reader may query the interface while
     // it handles them.
-    m_carrier->text = text;
-    m_carrier->source = source;
-    if (m_carrier->id == 0) {
-        auto *accessible = new AnnouncementAccessible(&m_carrier->object, &m_carrier->text, &m_carrier->source);
-        // Registration hands the interface to Qt's accessibility cache, which owns it from here;
-        // it is released by id, not with delete.
-        m_carrier->id = QAccessible::registerAccessibleInterface(accessible);
-    }
-    QAccessibleInterface *accessible = QAccessible::accessibleInterface(m_carrier->id);
+    entry.text = text;
+    entry.source = source;
+    QAccessibleInterface *accessible = entry.accessible();
     // Without an interface no event is sent, yet lastAnnouncement() already gives the new text.
     if (!accessible)
         return;
@@ -101,7 +132,7 @@
 
 QString AccessibleAnnouncer::lastAnnouncement() const
 {
-    return m_carrier->text;
+    return m_carrier->entries[m_carrier->latest].text;
 }
 
 } // namespace scryline
